The notification stress run posts everything from one thread. NotifyMgr, however, exists to take notifications from the worker threads of every library at once, and its windows may register and leave at any time. No stress run covers that mix. We want one in which many threads post concurrently while windows come and go. It should confirm that a window registered throughout gets every notification once, intact and in each thread's posting order. A window that leaves should have received an unbroken part of that sequence and nothing after its removal, even if it was registered twice. The existing run must keep its messages and checks.

The present notification run has a single `for` loop that builds eight random strings, records the digest of the expected block and calls `notify->notify` with the number `1000 + i`. All posting therefore happens on one thread. With one poster the global order is fixed before the first delivery, so the run says nothing about what happens when several threads reach the queue together.

That is the situation NotifyMgr is made for. Its contract is to carry notifications from the worker threads of every library, to send them in posting order to every registered window, and to let windows be added and removed meanwhile. Adding and removing both wait for the delivery pass under way, and a removal takes away every registration of the window. These are promises about concurrency, so a stress test is the right place for them.

I could turn the existing loop into several posting threads, but I prefer a separate case. The existing loop numbers its messages by `i` and destroys one window when `i` reaches `messages / 10`, and both depend on a single sequence. With many posters there is no predetermined total order, so its comparison by position would have to become weaker. A new case leaves that run as strict as it is.

Both cases need the same random strings and the same digest, so I move these into two small helpers, `randomStrings` and `postStrings`. The existing loop draws a length and then the characters for each string, from the same generator, and the helper keeps that order. A uniform integer distribution carries no state that matters between draws, so building it on each call should give the same texts as before. `postStrings` also expects 0 from `notify`, which is its documented result and which the loop ignores today.

In the new case sixteen worker threads post, and the test's own thread acts as a seventeenth poster that also handles the visiting windows. Each notification gets the number `1000 * (poster + 1)` plus its place in that poster's sequence. For example, the sixth notification of poster 2 has place 5 and is numbered 3005. Dividing by 1000 and subtracting 1 gives poster 2 again, and the remainder gives place 5. In the present loop, a number such as 1003 only says that the message was the fourth of the one sequence.

This numbering needs no more than 1000 messages per poster. The full size is 600 for each worker, and the test's thread posts two per visit, which is 100 for 50 visits. At the reduced size there are 16 times 20 messages plus 2 times 6, so the steady window must receive exactly 332. At full size the total is 9700.

The order check must not demand more than the contract gives. Two notifications from different threads may arrive either way round, and both orders are right. The test therefore keeps the next expected place for each poster. If the steady window gets 1000, 2000, 1001, every place matches. If it gets 1001 before 1000, the place 1 meets an expected 0 and counts as wrong. The digest comparison catches a block that mixes two posters' strings, which is the damage I would fear most from unsynchronised queueing.

For the windows that come and go, I want a result that does not depend on scheduling. If a visitor merely registered and left while the others post, it might see nothing, and its checks would then be empty. So the test's thread posts one notification right after registering the visitor and waits until that number has arrived there. After the removal it posts a second one, so at least one notification always follows the removal.

The count taken right after `removeNotifyWnd` returns has to be the visitor's final count, because the removal waits for the pass under way. I compare the two only after the steady window has everything. That is why the visitors stay alive until the end of the test: a window destroyed straight after its removal could not show a late delivery.

While it is registered, a visitor is served by the same notify thread as the steady window. Its numbers must therefore form a contiguous stretch of the steady window's sequence, and `std::search` finds that stretch or fails. A gap means a lost delivery, and a swap means that the two windows were served in different orders.

Every second visitor registers twice and leaves with one removal. The contract allows duplicates, and a window with two registrations probably gets each notification twice. I do not want to fix that multiplicity here, so the test collapses adjacent equal numbers before the search. Numbers are unique over the run, so this can hide nothing but repeated delivery of the same notification to a visitor. For the steady window, which registers once, the exact total and the place check still exclude duplicates.

Memory needs the same care as in the present loop, which waits while the window's count is below `i - 32`. With many posters I use a shared atomic counter, raised after each post, and every poster waits until the steady window is within 32 of the value it obtained. Each poster can add one more message beyond that, so the queue stays bounded by a few dozen blocks. The wait polls, as the existing one does.

Time-outs are the remaining source of false failures. A delivery that times out on a loaded machine would look like a lost message, so the new case sets the clock speed to 1 and the time-out lasts its real length. While the workers run I use only EXPECT checks, because an ASSERT would leave the function with joinable threads and terminate the program. The ASSERT checks come before the threads start or after they are joined.

The opening comment of the file lists what the runs cover and does not mention notifications, so I extend it. The new case needs `<algorithm>` for `std::search`, `std::unique` and `std::any_of`, and `<memory>` for the owned visitor windows. Everything else comes from declarations that the file already uses, and nothing in the product code has to change.

@@ -1,14 +1,17 @@
 // Acceptance runs of the session: token upkeep over many hours of the clock, the context
-// registry under racing lookups, and the client factory under many borrowing threads. Reduced
-// sizes by default; ZIVRA_STRESS_FULL=1 runs them at full size.
+// registry under racing lookups, the client factory under many borrowing threads, and the
+// notifications, from one and from many posting threads, to windows that hang, come and go.
+// Reduced sizes by default; ZIVRA_STRESS_FULL=1 runs them at full size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -37,6 +40,26 @@
 namespace {
 
 using SessionStressTest = SessionTest;
+
+// The strings of one notification: random texts of every length up to the slot's limit.
+std::vector<std::wstring> randomStrings(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, kNotifySlotUnits - 1);
+    std::uniform_int_distribution<int> character(1, 0xD7FF);
+    std::vector<std::wstring> strings(kNotifySlotCount);
+    for (auto& text : strings) {
+        text.resize(static_cast<size_t>(length(random)));
+        for (auto& c : text) c = static_cast<wchar_t>(character(random));
+    }
+    return strings;
+}
+
+// Posts the strings under the number; the digest of the block that every window must get.
+uint64_t postStrings(NotifyMgr* notify, int number, const std::vector<std::wstring>& strings) {
+    const uint64_t digest = blockDigest(expectedBlock(strings).data(), kNotifyBufferBytes);
+    EXPECT_EQ(0, notify->notify(NotifyMsg(number, strings[0], strings[1], strings[2], strings[3], strings[4],
+                                          strings[5], strings[6], strings[7])));
+    return digest;
+}
 
 // A token of six minutes is renewed a minute after each renewal (five minutes before its end).
 // The upkeep is asked every ten seconds of both clocks, as often as the detection would at its
@@ -234,19 +257,10 @@
             released = true;
         });
         std::mt19937 random(20261217);
-        std::uniform_int_distribution<int> length(0, 0x7FFF);
-        std::uniform_int_distribution<int> character(1, 0xD7FF);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < messages; ++i) {
             if (i == messages / 10) gone.destroy();
-            std::vector<std::wstring> strings(8);
-            for (auto& text : strings) {
-                text.resize(static_cast<size_t>(length(random)));
-                for (auto& c : text) c = static_cast<wchar_t>(character(random));
-            }
-            digests.push_back(blockDigest(expectedBlock(strings).data(), 0x80000));
-            notify->notify(NotifyMsg(1000 + i, strings[0], strings[1], strings[2], strings[3], strings[4],
-                                     strings[5], strings[6], strings[7]));
+            digests.push_back(postStrings(notify, 1000 + i, randomStrings(random)));
             // Keep the queue short: each message holds up to a megabyte until it is delivered.
             while (static_cast<int>(local.count()) < i - 32)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -273,6 +287,104 @@
     UserContextMgr::releaseInstance();
     EXPECT_TRUE(waitFor([&] { return threadCount() <= before; }))
         << threadCount() << " threads, " << before << " before";
+}
+
+// Many threads post at once, as the workers of every library do, while windows register and leave:
+// the steady window gets every notification once, byte-identical and in each thread's own order; a
+// visiting window gets an unbroken stretch of that same sequence and nothing after its removal,
+// even when it was registered twice.
+TEST_F(SessionStressTest, ManyPostersKeepTheirOrderWhileWindowsComeAndGo) {
+    struct Visit {
+        std::unique_ptr<RecordingWindow> window;
+        size_t atRemoval = 0;  // what it had received when its removal returned
+    };
+    ASSERT_TRUE(signIn());
+    NotifyMgr* notify = first()->getNotifyMgr();
+    ASSERT_NE(nullptr, notify);
+    zplat::setClockSpeed(1);  // time-outs of real length: a busy machine must not lose a delivery
+    const int posters = 16;
+    const int messages = testkit::stressSize(600, 20);  // of each poster; the numbering allows 1000
+    const int visits = testkit::stressSize(50, 6);
+    const int total = posters * messages + 2 * visits;
+    RecordingWindow steady(false);
+    ASSERT_NE(0, steady.handle());
+    notify->addNotifyWnd(steady.handle());
+    // The digests of each poster's blocks in its posting order; the last poster is this thread.
+    std::vector<std::vector<uint64_t>> digests(posters + 1);
+    std::atomic<int> posted{0};
+    // Posts the poster's next notification and answers its number: 1000 * (poster + 1) + its place.
+    auto post = [&](int poster, std::mt19937& random) {
+        const int number = 1000 * (poster + 1) + static_cast<int>(digests[poster].size());
+        digests[poster].push_back(postStrings(notify, number, randomStrings(random)));
+        const int sent = ++posted;
+        // Keep the queue short, as above.
+        while (static_cast<int>(steady.count()) < sent - 32)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return number;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> workers;
+    for (int p = 0; p < posters; ++p) {
+        workers.emplace_back([&, p] {
+            std::mt19937 random(20261217 + p);
+            for (int i = 0; i < messages; ++i) post(p, random);
+        });
+    }
+    std::mt19937 random(20261217 + posters);
+    std::vector<Visit> visited;
+    for (int v = 0; v < visits; ++v) {
+        Visit visit;
+        visit.window = std::make_unique<RecordingWindow>(false);
+        RecordingWindow& window = *visit.window;
+        EXPECT_NE(0, window.handle());
+        notify->addNotifyWnd(window.handle());
+        if (v % 2 == 1) notify->addNotifyWnd(window.handle());
+        const int during = post(posters, random);
+        const bool arrived = waitFor(
+            [&] {
+                const auto got = window.received();
+                return std::any_of(got.begin(), got.end(),
+                                   [&](const RecordingWindow::Received& r) { return r.number == during; });
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(arrived) << "visit " << v;
+        notify->removeNotifyWnd(window.handle());
+        visit.atRemoval = window.count();
+        post(posters, random);  // at least one notification follows the removal
+        visited.push_back(std::move(visit));
+    }
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(steady.waitForCount(total, 300));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto intact = [&](const RecordingWindow::Received& r) {
+        const size_t poster = static_cast<size_t>(r.number / 1000 - 1);
+        const size_t place = static_cast<size_t>(r.number % 1000);
+        return poster < digests.size() && place < digests[poster].size() && r.digest == digests[poster][place];
+    };
+    const auto all = steady.received();
+    ASSERT_EQ(static_cast<size_t>(total), all.size());
+    int wrong = 0;
+    std::vector<int> order;
+    std::vector<int> next(digests.size(), 0);  // per poster: the place that must come next
+    for (const auto& r : all) {
+        order.push_back(r.number);
+        if (!intact(r) || r.number % 1000 != next[r.number / 1000 - 1]++) ++wrong;
+    }
+    EXPECT_EQ(0, wrong);
+    for (size_t v = 0; v < visited.size(); ++v) {
+        SCOPED_TRACE(v);
+        std::vector<int> got;
+        for (const auto& r : visited[v].window->received()) {
+            EXPECT_TRUE(intact(r)) << "number " << r.number;
+            got.push_back(r.number);
+        }
+        EXPECT_EQ(visited[v].atRemoval, got.size()) << "nothing after the removal";
+        // A second registration may repeat a number at once; the sequence stays the same.
+        got.erase(std::unique(got.begin(), got.end()), got.end());
+        EXPECT_TRUE(std::search(order.begin(), order.end(), got.begin(), got.end()) != order.end());
+    }
+    std::printf("posters: %d threads x %d notifications, %d visiting windows, %.1f s\n", posters, messages,
+                visits, seconds);
 }
 
 // Many threads check many paths against the test check library with the other product present:
